The chat, message, menu and listen filter tests accept wrong text. The long `say` lines, the menu, the message to object 200 and the stored filter are judged by one or two characters at most, and the worn ring's long line by its size alone. The broadcast check counts one message without showing which of the two broadcasts arrived. Please make these tests compare the text that arrives or is stored. Also cover a short line of differing characters from a placed object and from a worn one, because a run of one letter hides misplaced characters.

These tests check who receives a line and how large the job is, but they say little about the text itself. In the placed-object case the script says 1024 characters, the job must hold 2104 bytes, and only the unit at offset 56 is compared, with `u'x'`. The 1023 units after it can hold anything. A built-in that copies one unit and leaves the rest of the buffer zero therefore satisfies every expectation in that loop.

The worn-object case is weaker still. It checks the type, the session id, the name and the word at 38, and then it clears `io.sent`. The text that should start at offset 42 is not read at all, so only the size of 2090 bytes hints that 1024 characters are there.

The menu case passes "a", "bc" and "d" and reads only offset 14, where it expects `b`. If the job carried the units "abbb", its size would still be 20 and the check would still hold. The comment above that check promises that the three texts lie end to end, but the check confirms only where the second character is.

The message case has the same gap and a second one. For the message "hi" it compares the length 2 and the unit `h`, so "hh" passes. After the two broadcasts it expects one message for script 1 of object 300, whose name is "script 2". One broadcast names "script 2" and carries "all", while the other has an empty name and carries "x". If the named one went missing and the unnamed one reached the script, the count would still be 1, although the comment says that the delivery goes by name.

In the listener case the filter "pi*" is read back at byte offsets 4 and 6, which hold the third unit and the terminator. A stored filter of "xx*" passes, even though it matches quite different lines.

The common cause is that each test picks its own sample offset, because there is no convenient way to compare a UTF-16 text inside a byte buffer. Adding more single-unit comparisons would close some gaps, but it would be clumsy for 1024 characters and would give poor failure output. I prefer one small fixture helper, `text_at`, which takes the bytes, an offset and an optional number of units, and returns the text it finds there.

I want the result as a `std::string`, not a `std::u16string`. The texts in these tests are plain ASCII, and a narrow string prints readably when a comparison fails. A unit of 0x80 or more becomes a question mark. None of the expected texts contains one, so such a unit cannot be mistaken for a correct character. Simply cutting the unit to its low byte would be wrong, because 0x0178 would then look like `x`.

The helper stops at a zero unit, at the given number of units or at the end of the bytes, whichever comes first. Stopping at a zero keeps the long-line checks strict: a job with `x` followed by zeros yields "x", which differs from 1024 copies of `x`. The bound also matters when a job is shorter than expected, because the comparison then fails on a shortened text and does not read past the buffer.

The long text has a weakness of its own, since it is one letter repeated. Comparing all 1024 units finds missing or foreign characters, but it cannot find a swap. I therefore add a test in which the lamp says "one 2 three" and a worn ring says "four 5 six". If a built-in repeated the first unit, the lamp's line would come back as eleven times `o`, which the long text would hide. The existing size checks use the longest text only, so for the short lines I require just enough bytes for the text and do not assume an exact size.

The ring needs the same preparation in the new test as in the existing worn-object test: a session in area 50, a fresh appearance record, a used slot named "ring", and the id made from the same slot index. I move that preparation into `wear_ring`. The comment about the matching slot index moves with it, and a local constant now supplies both uses of the index. The existing test keeps its session 6, its position and its expectations.

For messages, a second helper, `message_texts_of`, collects the texts queued for one script. It reads the length at offset 20 and the text from 22, the layout that the message test already describes. Returning a list by script key ties each text to its receiver. After the first run, script 1 of object 200 must have exactly "hi". After the broadcasts, script 1 of object 300 must have exactly "all", so "x" in its place now fails although the count is still 1.

I also check after the broadcasts that script 1 of object 200 still has only "hi". It handles messages, but its name is "script 1", so neither broadcast should reach it. The existing expectations after the broadcasts look at script 1 of object 300 and at script 2 of object 200, and neither would notice a stray delivery there.

The menu check becomes a comparison of everything from offset 12 with "abcd", and the filter check reads four units and expects "pi*". Four units are enough, because the fourth must be zero for the text to end after the asterisk. With "xx*" in the row, the present comparisons pass and the new one fails. Both checks include the units compared today, so nothing that is caught now is lost.

The one point I infer is that the filter is stored with its letters as the script gives them. That is probably so, since the script hands over "pi*" in lower case and the asterisk and the terminator sit just where that text puts them. The sizes, receivers, channels and outcome lines that these tests expect stay as they are. The new comparisons ask for the text that the scripts themselves supply, in the layouts that the tests already spell out.

@@ -101,6 +101,49 @@
   // Gives a script expression, not the text itself: the script builds the n characters when it
   // runs, which keeps the source short.
   static std::string long_text(uint32_t n) { return "dup(\"x\", " + std::to_string(n) + ")"; }
+  // The UTF-16 text that begins at `offset`, in 8 bits. It ends at a zero unit, after `units`
+  // units or at the end of the bytes, whichever comes first, so a job that is too short gives a
+  // shorter text and no read past its end.
+  static std::string text_at(const std::vector<uint8_t>& bytes, size_t offset,
+                             size_t units = std::string::npos) {
+    std::string out;
+    for (; units > 0 && offset + 2 <= bytes.size(); units--, offset += 2) {
+      const uint16_t unit = get_u16le(bytes.data() + offset);
+      if (unit == 0) break;
+      // The tests' texts are ASCII without question marks, so a foreign unit always shows as a
+      // difference. Keeping its low byte alone could make it look right.
+      out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+  }
+  // The texts of the MESSAGE_RECEIVED events queued for the script, in queue order: the length is
+  // at 20 of the parameters and the characters start at 22.
+  static std::vector<std::string> message_texts_of(script_key key) {
+    std::vector<std::string> out;
+    for (const queued_row& q : queued_events()) {
+      if (q.key != key || q.event != 4) continue;
+      const size_t length = q.parameters.size() < 22 ? 0 : get_u16le(q.parameters.data() + 20);
+      out.push_back(text_at(q.parameters, 22, length));
+    }
+    return out;
+  }
+  // Stands the session in area (50, 4), away from the lamp, wearing an object named "ring", and
+  // gives the object id of that ring.
+  static uint32_t wear_ring(uint32_t session, uint8_t who) {
+    // The name must be in the slot that attachment_id gets below, since the object id made there
+    // is what leads the built-in to this name.
+    constexpr uint32_t ring_slot = 2;
+    stand(session, who, 1000, 50);
+    reset_avatar_appearance_record(session, 0);
+    {
+      // The guard ends with the block, before any script runs.
+      section_guard guard(session_lock());
+      attachment_slot& slot = appearance_of(session).attachments[ring_slot];
+      slot.in_use = 1;
+      std::memcpy(slot.name, "ring", 4);
+    }
+    return attachment_id(session_id(session), ring_slot);
+  }
 };
 
 TEST_F(ChatBuiltinsTest, PlacedObjectsSpeakToTheSessionsWithinTwentyMetres) {
@@ -122,9 +165,32 @@
     EXPECT_EQ(get_u32le(sent.job.data() + 8), 3u << 24 | 1000u << 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.job.data() + 20)), "lamp");
     EXPECT_EQ(get_u32le(sent.job.data() + 52), 1u);
-    EXPECT_EQ(get_u16le(sent.job.data() + 56), u'x');
+    EXPECT_EQ(text_at(sent.job, 56), std::string(1024, 'x'));
   }
   EXPECT_EQ(receivers(), (std::vector<uint32_t>{2, 3}));
+}
+
+// The long lines of the other tests repeat one letter, which hides characters that change places.
+// These lines are short and mixed, so a repeated or misplaced character shows.
+TEST_F(ChatBuiltinsTest, ShortLinesArriveWithTheirCharactersInOrder) {
+  stand(2, 0x22, 1000);
+  EXPECT_EQ(run_served("event start() { say(\"one 2 three\"); }", 100), "SUCCESS | globals");
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(io.sent[0].session, 2u);
+  // 56 bytes of header, then at least the 11 characters of two bytes.
+  ASSERT_GE(io.sent[0].job.size(), 56u + 22u);
+  EXPECT_EQ(get_u32le(io.sent[0].job.data()), EVENT_TYPE_RECEIVE_CHAT_LINE_FROM_OBJECT);
+  EXPECT_EQ(text_at(io.sent[0].job, 56), "one 2 three");
+  io.sent.clear();
+  // The wearer is areas away from session 2, so its line goes to the wearer alone.
+  const uint32_t ring = wear_ring(6, 0x66);
+  EXPECT_EQ(run_served("event start() { say(\"four 5 six\"); }", ring), "SUCCESS | globals");
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(io.sent[0].session, 6u);
+  // The header of a worn object's line is 42 bytes, and this text has 10 characters.
+  ASSERT_GE(io.sent[0].job.size(), 42u + 20u);
+  EXPECT_EQ(get_u32le(io.sent[0].job.data()), EVENT_TYPE_RECEIVE_CHAT_LINE_FROM_ATTACHMENT);
+  EXPECT_EQ(text_at(io.sent[0].job, 42), "four 5 six");
 }
 
 TEST_F(ChatBuiltinsTest, SayToReachesOnlyThatAvatarInRange) {
@@ -146,18 +212,7 @@
 }
 
 TEST_F(ChatBuiltinsTest, WornObjectsSpeakToTheirWearerFirstUnlessItIsClosing) {
-  stand(6, 0x66, 1000, 50);  // alone
-  reset_avatar_appearance_record(6, 0);
-  {
-    // The slot index must be the one passed to attachment_id below, since the object id made there
-    // is what leads the built-in to this name. The guard ends with the block, before the script
-    // runs.
-    section_guard guard(session_lock());
-    attachment_slot& slot = appearance_of(6).attachments[2];
-    slot.in_use = 1;
-    std::memcpy(slot.name, "ring", 4);
-  }
-  const uint32_t ring = attachment_id(session_id(6), 2);
+  const uint32_t ring = wear_ring(6, 0x66);  // alone
   EXPECT_EQ(run_served("event start() { say(" + long_text(1024) + "); }", ring), "SUCCESS | globals");
   ASSERT_EQ(io.sent.size(), 1u);
   const std::vector<uint8_t>& job = io.sent[0].job;
@@ -169,6 +224,7 @@
   EXPECT_EQ(get_u16le(job.data() + 4), session_id(6));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(job.data() + 6)), "ring");
   EXPECT_EQ(get_u32le(job.data() + 38), 1u);
+  EXPECT_EQ(text_at(job, 42), std::string(1024, 'x'));
   io.sent.clear();
   {
     // With the seat ending, the same script on the same ring still succeeds but nothing is sent,
@@ -206,12 +262,16 @@
   ASSERT_EQ(parameters.size(), 2086u);
   EXPECT_EQ(get_u32le(parameters.data() + 16), 100u);
   EXPECT_EQ(get_u16le(parameters.data() + 20), 2u);
-  EXPECT_EQ(get_u16le(parameters.data() + 22), u'h');
+  EXPECT_EQ(message_texts_of(key_of(200, 1)), (std::vector<std::string>{"hi"}));
   EXPECT_EQ(std::vector<uint8_t>(parameters.begin() + 2070, parameters.end()), std::vector<uint8_t>(16, 0x11));
   // By name: "script 2" of object 200 handles nothing; that of 300 does.
   EXPECT_EQ(run_served("event start() { broadcast_message(\"script 2\", \"all\"); broadcast_message(\"\", \"x\"); }", 100),
             "SUCCESS | globals");
   EXPECT_EQ(messages_of(key_of(300, 1)), 1u);
+  // The count alone does not tell which of the two broadcasts arrived; the text does.
+  EXPECT_EQ(message_texts_of(key_of(300, 1)), (std::vector<std::string>{"all"}));
+  // "script 1" of object 200 handles messages but is not named, so it keeps only the first one.
+  EXPECT_EQ(message_texts_of(key_of(200, 1)), (std::vector<std::string>{"hi"}));
   EXPECT_EQ(messages_of(key_of(200, 2)), 0u);
 }
 
@@ -225,11 +285,11 @@
   EXPECT_EQ(io.sent[0].channel, 2);
   const std::vector<uint8_t>& job = io.sent[0].job;
   // The texts follow the 12-byte header end to end with no gap: "a", "bc" and "d" are four
-  // characters of two bytes, so b is the second one, at offset 14.
+  // characters of two bytes, so they read as one text from offset 12.
   ASSERT_EQ(job.size(), 12u + 8u);
   EXPECT_EQ(get_u32le(job.data()), EVENT_TYPE_DISPLAY_MENU);
   EXPECT_EQ(get_u64le(job.data() + 4), uint64_t{100} | uint64_t{4} << 32);
-  EXPECT_EQ(get_u16le(job.data() + 14), u'b');
+  EXPECT_EQ(text_at(job, 12), "abcd");
   io.sent.clear();
   std::memset(avatar, 0x44, 16);  // offline
   EXPECT_EQ(run_served("event touch() { display_menu(touched_avatar(), \"a\"); }", 100, 2, avatar),
@@ -271,8 +331,9 @@
   put_u32le(row + listener_item, 4);
   ASSERT_TRUE(find_row(server_tables[table_listeners2], row, sizeof row, search_equal, "pid"));
   EXPECT_EQ(get_f32le(row + listener_range_offset), 256.0f);
-  EXPECT_EQ(get_u16le(row + listener_filter_offset + 4), u'*');
-  EXPECT_EQ(get_u16le(row + listener_filter_offset + 6), 0);
+  // Four units: the three characters of the filter and the zero that must end it.
+  const std::vector<uint8_t> stored(row, row + sizeof row);
+  EXPECT_EQ(text_at(stored, listener_filter_offset, 4), "pi*");
 }
 
 }  // namespace
